On model 45's full form, the products value and the "TOTAL DESCONTO:" line each add up the document's three ICMS bases and test for type 4 separately, so a change to one can leave the printed discount contradicting the printed products. Give each rule a single definition, with the printed output unchanged.

The function produtos returns zero for a type 4 document and otherwise the sum of btIcms, biIcms and boIcms. Further down, depoisDosItens subtracts that same sum, spelled out again, from f.somaItens to get the discount, and then repeats the comparison of tipoNota with 4 to keep the line off those documents. The discount is meant to be the gap between the items and the products value on the form, but only a comment says so. If someone adjusts what counts as products in produtos, the discount silently keeps the old sum.

I make depoisDosItens subtract produtos(e), and I give the type 4 test a name, complementar, because the layout family's header already calls type 4 a complementary document. Extracting only a helper for the sum of the bases would remove the repeated addition, but the discount would still not depend on the products value that is printed. Dropping the type 4 test from the discount is not possible either: produtos is zero there, so the whole sum of items would print as a discount.

With items adding up to 100.00 and bases of 90.00 on a type 1 document, the present lines compute 100.00 - 90.00 and print 10.00; the new lines subtract produtos(e), which is 90.00, and also print 10.00. With the same amounts on a type 4 document, the present difference is 10.00 and the type test suppresses the line. The new difference is 100.00, because produtos(e) is zero, but complementar(e) suppresses the line just the same. The value of desconto therefore changes internally for type 4, but it is used only inside that condition.

A negative difference still prints, and an exact match still prints nothing. The comments need to say that the discount now follows produtos as well. Tests should pin down a positive, a negative and a zero difference on an ordinary document, plus a type 4 document whose items differ from its bases and which shows no discount line. The existing model 45 test already runs the form with different document types, so it is probably the right place for them.

@@ -24,11 +24,17 @@
 
 const QString kSimples = QStringLiteral("XXXXXXXXXXXX");
 
-// Feeds both the products box and the stub line in rodape, so the two agree. Type 4 documents show
-// zero in both.
+// Type 4: the form shows its products as zero and prints no discount line.
+bool complementar(const EntradaImpressaoNota& e)
+{
+    return e.chave.tipoNota == 4;
+}
+
+// Feeds the products box and the stub line in rodape, and the discount in depoisDosItens, so the
+// three agree. Complementary documents show zero products.
 Moeda produtos(const EntradaImpressaoNota& e)
 {
-    return e.chave.tipoNota == 4 ? Moeda() : e.btIcms + e.biIcms + e.boIcms;
+    return complementar(e) ? Moeda() : e.btIcms + e.biIcms + e.boIcms;
 }
 
 void cabecalho(FolhaNota& f)
@@ -91,11 +97,11 @@
 {
     const EntradaImpressaoNota& e = f.nota;
     EscreveBonificacao(f, {{12, 27, 39, 41, 47, 49, 65}});
-    // The discount is derived, not read: items adding up to 100.00 over bases of 90.00 give 10.00.
-    // It relies on f.somaItens, so it must run after the item rows. A difference of either sign
-    // prints, except on type 4, whose products are shown as zero.
-    const Moeda desconto = f.somaItens - (e.btIcms + e.biIcms + e.boIcms);
-    if (desconto != Moeda() && e.chave.tipoNota != 4) {
+    // The discount is derived, not read: items adding up to 100.00 over products of 90.00 give
+    // 10.00. It relies on f.somaItens, so it must run after the item rows. A difference of either
+    // sign prints, except on a complementary document, whose products are shown as zero.
+    const Moeda desconto = f.somaItens - produtos(e);
+    if (desconto != Moeda() && !complementar(e)) {
         f.avanca();
         f.escreve(f.linha, 12, QStringLiteral("TOTAL DESCONTO:"));
         f.escreve(f.linha, 110, n("%10.2n", desconto));
